Disabling the Logo behaviour and enabling it again, while its object stays active, leaves two logo sequences running. Both set the logo's alpha, and the older one can load the main menu partway through the newer one. Enabling it after the menu has been requested fades the logo in again. Re-enabling should replay a single sequence from its start, so the menu then loads later, and should do nothing once the menu has been requested.

OnEnable sets the alpha to 0 and starts a new LogoRoutine each time it runs. It assumes that no earlier routine is still alive, and when the logo is enabled again partway through its sequence, that holds only if the scene object was deactivated. The engine stops a component's routines when the component is destroyed or its object is deactivated, but not when the behaviour is merely disabled. The left_ check near the end of LogoRoutine guards only the call to LoadMainMenu, so everything before that check runs twice.

Take a fade of 0.5 seconds and a hold of 1.5 seconds, with the back end already finished, and toggle the behaviour at 1.75 seconds. Today the second routine fades in from 1.75 to 2.25, while the first fades out from 2.0 to 2.5. At 2.2 seconds one asks for an alpha of 0.6 and the other for 0.9, so the result depends on which one runs last. The first routine requests the menu at about 2.5, in the middle of the second one's hold. If OnEnable ends the first routine, the logo fades in until 2.25, holds until 3.75, fades out until 4.25 and only then requests the menu.

Re-enabling after left_ is set is a separate case. Today the logo goes back to alpha 0, fades in, holds and fades out again before the check stops the routine, all while the scene is meant to be going away. An early return in OnEnable avoids that. With both rules in place, no routine can reach the end of LogoRoutine after another one has already left, so the check there becomes redundant and its comment becomes wrong. I remove the check and explain at that point why the menu is loaded once. left_ is still set before LoadMainMenu, so an enabling during that call is also ignored.

StopAllRoutines is already available on Component and fits here, because LogoRoutine is probably the only routine this component hosts; whether BaseBehaviour starts one of its own still has to be checked. Letting the old routine finish and skipping the new one would keep the earlier leaving time, but it would need a stored handle and therefore a change to the class declaration. Restarting also matches what happens when the object is deactivated and activated again. The cost is a later departure after a toggle. The wait limit still counts from backendStart_, so a replay has less time left for waiting, and the comment above the loop should say so.

A test should toggle the behaviour during the hold and check that the alpha rises steadily through the new fade-in, and that the menu is requested once, after the replayed sequence. A second test should enable the behaviour after HasLeft() has become true and check that the alpha does not rise again. The ordinary single enabling should keep its present timing, since there is no earlier routine to stop and left_ is still false.

@@ -28,6 +28,12 @@
 }
 
 void Logo::OnEnable() {
+    // Once the main menu has been asked for, the logo does not play again.
+    if (left_) return;
+    // Disabling only the behaviour leaves its routine running, and two routines would both set
+    // the alpha. The earlier one ends here and the logo plays from its start, as it does when
+    // its object has been deactivated and comes back.
+    StopAllRoutines();
     // Clear before the routine starts, so the logo does not flash at full strength.
     SetLogoAlpha(0.0f);
     StartRoutine(LogoRoutine());
@@ -88,7 +94,8 @@
     co_await Fade(true);
     co_await EnumeratorExtension::DelayedActionScaledEnumerator(VisibleDuration, nullptr);
     // Checked once per frame. With the default durations the fade and hold take about 2 seconds at
-    // normal time scale, which leaves roughly 8 of the 10 for waiting here.
+    // normal time scale, which leaves roughly 8 of the 10 for waiting here. A logo that was enabled
+    // again has less left, since the limit still counts from Start.
     while (BackendPending()) {
         if (Engine::Time::UnscaledTime() - backendStart_ >= BackendWaitLimit) {
             Engine::Log::Warning("The back end did not answer in time: going on with the local record");
@@ -97,8 +104,8 @@
         co_await Engine::NextFrame{};
     }
     co_await Fade(false);
-    // Each enabling starts a routine, so a second one stops here and the menu is loaded once.
-    if (left_) co_return;
+    // The menu is loaded once: OnEnable ends an earlier routine before it starts the next, and
+    // starts none after left_ is set.
     left_ = true;
     AppController::LoadMainMenu();
 }
